When `TurnValues::Solve` gets terms whose `bank` or `forced` is too short for `cap`, or a negative `cap`, it throws but has already overwritten the object, which can then report itself solved with zero chances. Such terms should fail with `std::out_of_range` and leave the object unchanged.

`Solve` stores first and checks later. It copies `terms` into `terms_`, sizes `after_` and fills it with zeros, and only then reads `forced.at(t - cap)` and `bank.at(t)` in the loop from `cap` upwards. If either vector is too short, `at` throws from the middle of that loop. By then the previous terms and values are gone, and the backward pass over the lower totals has not run. `Solved()` only asks whether `after_` is non-empty, so it answers true for this half-filled state.

Take `cap` = 100 on a fresh object. `kMaxTakeSteps` is 8000 / 50 = 160, so `size` is 261 and `bank` needs 261 entries. With only 200 entries, the present loop fills totals 100 to 199 and throws at 200. Afterwards `Solved()` is true and `Start()` returns 0, which reads as a hopeless turn instead of a missing result. With the requirements tested first, the same call throws before anything is stored, so `after_` stays empty and `Solved()` stays false. An object that was solved earlier keeps its old terms and values.

I could instead fill a local vector and move it into place at the end. That would give up the storage that `after_.assign` can reuse from one solve to the next, while the required lengths are known as soon as `cap` is. Testing them up front is simpler, and it makes the `at` calls redundant, so plain indexing is enough in the loop. This protects against bad terms, not against running out of memory during the copy.

A negative `cap` needs its own test, because `bank` could be long enough for the reduced `size` and still be indexed below zero. The exception type stays `std::out_of_range` for short vectors, with a clearer message. A `cap` below -161 makes `size` negative, and the huge converted count probably raises `std::length_error` today; it becomes `std::out_of_range` too. Tests should pin down `bank` and `forced` each one entry short, exact lengths being accepted, and both a fresh and an already solved object after a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace zarvel::solver {
 
@@ -86,15 +87,23 @@
 }
 
 void TurnValues::Solve(const TurnTerms& terms) {
+    // The terms are checked before anything is stored, so that bad ones leave
+    // the values of an earlier turn (or an unsolved object) as they were.
+    const int cap = terms.cap;
+    if (cap < 0) throw std::out_of_range("TurnValues::Solve: cap is negative");
+    const int size = cap + kMaxTakeSteps + 1;
+    if (terms.bank.size() < std::size_t(size))
+        throw std::out_of_range("TurnValues::Solve: bank is too short for cap");
+    if (terms.forced.size() < std::size_t(size - cap))
+        throw std::out_of_range("TurnValues::Solve: forced is too short");
+
     terms_ = terms;
-    const int cap = terms.cap;
-    const int size = cap + kMaxTakeSteps + 1;
     after_.assign(std::size_t(size) * kDice, 0.0);
 
     // From the cap on the player banks whenever allowed.
     for (int t = cap; t < size; ++t) {
-        after_[Index(t, 0)] = terms_.forced.at(t - cap);
-        for (int k = 1; k < kDice; ++k) after_[Index(t, k)] = terms_.bank.at(t);
+        after_[Index(t, 0)] = terms_.forced[t - cap];
+        for (int k = 1; k < kDice; ++k) after_[Index(t, k)] = terms_.bank[t];
     }
 
     for (int t = cap - 1; t >= 0; --t) {
